When standard input and the screen are different terminals, as when the program's output is redirected to a second terminal, the machine asks one terminal for its cursor position and waits for the answer on another. The answer never arrives, so the screen starts on the last row and the unread answer is left as stray input on the screen's terminal.

The cursor position should be read from the terminal the screen is drawn on, whenever that terminal can be read. Runs on a single terminal should behave as they do now, including keys typed before the answer.

The HostMachine constructor picks two descriptors: screenFd, which the screen is drawn on, and reportFd, which the cursor position report is read from. A terminal answers the position query by putting the report into its own input, so the two descriptors must refer to the same terminal. TerminalVideo states this in its contract: the input descriptor it is given is meant to be the same terminal as the output descriptor. The constructor never checks that this holds.

The present choice rests only on inputTerminal and outputTerminal, which say whether descriptors 0 and 1 are terminals at all. If both are, screenFd is 1 and reportFd is 0, even when they are two different terminals. If only output is a terminal, the report is read from /dev/tty, which is the controlling terminal and not necessarily the one on descriptor 1. If only input is a terminal, the screen is /dev/tty and the report is read from 0, which again may be another terminal.

Take a program started from one terminal with its output sent to a second. Today screenFd is 1 and reportFd is 0. The query goes to the second terminal, and its answer arrives in the second terminal's input, while TerminalVideo waits on the first. By default it waits 300 ms, gives up and starts the BIOS cursor on the last row. The report then stays unread on the second terminal, where the next reader, probably a shell, takes it as typed characters.

The first thing I need is a reliable test for whether descriptors 0 and 1 are one terminal. Comparing st_rdev from fstat settles the ordinary case, but it is not enough alone. A program started with input from /dev/tty and output on its usual terminal has two different device numbers for one terminal, because /dev/tty is a device node of its own. Treating that as two terminals would lose keys typed before the report, which the present code keeps.

So I add a second criterion: both descriptors count as one terminal if both are the controlling terminal of the process. Calling tcgetsid on a descriptor and comparing the result with getsid(0) answers that, whatever path the descriptor was opened through. For a terminal that does not control the process tcgetsid returns -1, which cannot equal a session id. The same test also tells me whether /dev/tty is the right thing to open for descriptor 1.

When descriptor 1 needs a reading side and it is the controlling terminal, I open /dev/tty exactly as now and keep it in ownedTerminal_ for the whole run. That leaves the common case of piped input with output on the user's terminal as it is, including the descriptor it holds. When descriptor 1 is some other terminal, /dev/tty would be wrong even if it opens, so it has to be left out there.

For that other terminal, descriptor 1 itself is the best choice if it was opened for both reading and writing, which F_GETFL reveals. Nothing has to be opened, and it refers to the right terminal by definition. A shell redirection opens its target for writing only, though, so I cannot rely on this. In that case I ask ttyname_r for the path of the terminal and open it with the same flags the present code uses for /dev/tty. If there is no usable path, reportFd stays -1, and the screen starts on the last row as it does for any terminal that gives no answer.

The descriptor opened by name needs an owner. Putting it in ownedTerminal_ would be easy, but that member is described as holding /dev/tty, and the descriptor would then stay open throughout the run for no purpose. TerminalVideo reads the report while it is being constructed and keeps only its output descriptor afterwards. I therefore put the choice in a small class, ScreenTerminal, whose destructor closes the descriptor opened by name, and give the object a block that ends once the screen exists. An exception from the TerminalVideo constructor closes it as well.

With output redirected to a file and input on a terminal, the screen is still /dev/tty. The report is read from 0 if standard input is the controlling terminal, and otherwise from the /dev/tty descriptor, which is opened for reading and writing. If /dev/tty cannot be opened, screenFd is -1 and the machine falls back to MemoryVideo with 80 columns and 25 rows, as now. I do not draw on standard input's terminal instead, because the machine promises the controlling terminal there.

Typed-ahead bytes need the same care. Bytes collected while waiting for the report are the keyboard's first keys only if they came through descriptor 0. Bytes typed at a different terminal are not keys for this program, since the keyboard reads standard input. Because ScreenTerminal is gone by the time the keyboard is built, I take the bytes into a local string while the block is still open, only when the report descriptor is 0, and give them to TerminalKeyboard afterwards if there are any.

In the redirected example, the screen is still on descriptor 1, but the report now comes from descriptor 1 itself or from a new descriptor on the second terminal. If that terminal says its cursor is on the tenth row, the screen starts there instead of on the last row. With both descriptors on one terminal, the device numbers match or both are the controlling terminal, reportFd is 0, no descriptor is opened and typed keys are passed on as before.

There is one other visible effect. With piped input, output on a terminal and no controlling terminal at all, opening /dev/tty fails today and reportFd is -1. Now that terminal can be read through descriptor 1 or by its name. It is asked like any other, and if it does not answer, start-up can take up to the report timeout. That seems right to me, since a terminal that can answer gets the correct starting row. Another process reading the same terminal at that moment can still take the report first, and the result is then the last row again.

All of this stays inside the SignalSection that covers construction, so a signal is still acted on only once the machine is whole and the temporary descriptor is closed. The new functions live in the anonymous namespace and ownedTerminal_ keeps its meaning, so the class declaration does not have to change. What I need beyond the present includes is the declarations for fstat and tcgetsid, and std::array for the terminal's name.

Tests should use two pseudo-terminals, with standard input on one and standard output opened for writing only on the other, and a responder on the output side that reports a known position. BiosCursor should give that position, and no report should be left in either terminal's input. A second case should open standard input through /dev/tty with output on the same controlling terminal, and check that bytes sent ahead of the report come back from Take. A third, with piped input and output on a terminal that does not control the process, would pin down that /dev/tty is not read there.

@@ -2,8 +2,11 @@
 #include "machine/host_machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -55,9 +58,79 @@
   ::_exit(code);
 }
 
-int OpenControllingTerminal() {
-  return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-}
+int OpenTerminal(const char* path) {
+  return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// `fd` is the controlling terminal of this process, by whatever name it was
+// opened.
+bool IsControllingTerminal(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+// Two descriptors of terminals lead to the same one. /dev/tty has a device
+// number of its own, so different numbers may still be one terminal.
+bool SameTerminal(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev)
+    return true;
+  return IsControllingTerminal(a) && IsControllingTerminal(b);
+}
+
+// The terminal the screen is drawn on, and where its cursor report is read.
+// A terminal sends the report as its own input, so standard input serves
+// only when it is that same terminal. A descriptor opened for the report
+// alone is closed with this object.
+class ScreenTerminal {
+ public:
+  ScreenTerminal(bool inputTerminal, bool outputTerminal) {
+    if (outputTerminal) {
+      screenFd_ = 1;
+      if (inputTerminal && SameTerminal(0, 1)) {
+        reportFd_ = 0;
+      } else {
+        FindReportOfOutput();
+      }
+    } else if (inputTerminal) {
+      screenFd_ = controllingFd_ = OpenTerminal("/dev/tty");
+      reportFd_ = IsControllingTerminal(0) ? 0 : screenFd_;
+    }
+  }
+  ~ScreenTerminal() {
+    if (passingFd_ >= 0) ::close(passingFd_);
+  }
+  ScreenTerminal(const ScreenTerminal&) = delete;
+  ScreenTerminal& operator=(const ScreenTerminal&) = delete;
+
+  // -1: there is no terminal to draw on.
+  int ScreenFd() const { return screenFd_; }
+  // -1: the screen's terminal cannot be read.
+  int ReportFd() const { return reportFd_; }
+  // /dev/tty, when it was opened; the caller closes it.
+  int ControllingFd() const { return controllingFd_; }
+
+ private:
+  // Finds a way to read the terminal on standard output.
+  void FindReportOfOutput() {
+    if (IsControllingTerminal(1)) {
+      reportFd_ = controllingFd_ = OpenTerminal("/dev/tty");
+      if (reportFd_ >= 0) return;
+    }
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+      reportFd_ = 1;
+      return;
+    }
+    // Redirected by a shell it is open for writing only.
+    std::array<char, 256> name{};
+    if (::ttyname_r(1, name.data(), name.size()) != 0) return;
+    reportFd_ = passingFd_ = OpenTerminal(name.data());
+  }
+
+  int screenFd_ = -1;
+  int reportFd_ = -1;
+  int controllingFd_ = -1;
+  int passingFd_ = -1;  // opened by name, for the report alone
+};
 
 }  // namespace
 
@@ -68,31 +141,28 @@
   const SignalSection section;
   const bool inputTerminal = placeholders_.Terminal(0);
   const bool outputTerminal = placeholders_.Terminal(1);
-  int screenFd = -1;
-  int reportFd = -1;
-  if (outputTerminal) {
-    screenFd = 1;
-    reportFd = inputTerminal ? 0 : (ownedTerminal_ = OpenControllingTerminal());
-  } else if (inputTerminal) {
-    screenFd = ownedTerminal_ = OpenControllingTerminal();
-    reportFd = 0;
-  }
-  if (screenFd >= 0) {
-    auto video = std::make_unique<TerminalVideo>(screenFd, reportFd);
-    terminalVideo_ = video.get();
-    video_ = std::move(video);
-    safeVideo_ = std::make_unique<SignalSafeVideo>(*terminalVideo_);
-    screen_ = safeVideo_.get();
-  } else {
-    video_ = std::make_unique<MemoryVideo>(80, 25, ScreenPosition{24, 0});
-    screen_ = video_.get();
+  // Typed on standard input while the screen waited for the cursor report.
+  std::string typedAhead;
+  {
+    const ScreenTerminal terminal(inputTerminal, outputTerminal);
+    ownedTerminal_ = terminal.ControllingFd();
+    if (terminal.ScreenFd() >= 0) {
+      auto video = std::make_unique<TerminalVideo>(terminal.ScreenFd(), terminal.ReportFd());
+      // What was typed on another terminal is not for this keyboard.
+      if (terminal.ReportFd() == 0) typedAhead = video->TakeTypedAhead();
+      terminalVideo_ = video.get();
+      video_ = std::move(video);
+      safeVideo_ = std::make_unique<SignalSafeVideo>(*terminalVideo_);
+      screen_ = safeVideo_.get();
+    } else {
+      video_ = std::make_unique<MemoryVideo>(80, 25, ScreenPosition{24, 0});
+      screen_ = video_.get();
+    }
   }
   if (inputTerminal) {
     auto keyboard = std::make_unique<TerminalKeyboard>(0);
-    // Keys typed while the screen waited for the cursor report are the
-    // keyboard's first keys.
-    if (terminalVideo_ != nullptr && reportFd == 0)
-      keyboard->TypedAhead(terminalVideo_->TakeTypedAhead());
+    // They are the keyboard's first keys.
+    if (!typedAhead.empty()) keyboard->TypedAhead(typedAhead);
     terminalKeyboard_ = keyboard.get();
     terminalKeyboard_->OnInterrupted([this] { KeyWaitInterrupted(); });
     keyboard_ = std::move(keyboard);
